When a school has many teachers whose initials overlap, CodeList::Unique spends its time retesting numbered codes that it has already found taken. Bases such as "JGA" and "JGB" fall back on the same two-digit codes, yet each base works through them from the start, and the longer numbers make this far worse. We want a request for a code to skip the numbers already ruled out for any base that shortens to the same letters. The codes given, their order and the failure when none is left must stay exactly as they are.

CodeList::Unique returns the base itself when it is free, and otherwise tries NumberedCode(base, n) for rising n until a candidate is not held. It remembers n in next_ under Key(base), so a second request for the same base resumes at the last number given. That works well as long as bases do not compete for the same candidates.

They do compete as soon as the number has two digits. NumberedCode keeps only as much of the base as leaves room for the digits, so "JGA" and "JGB" both turn into "JG10", "JG11" and so on. With three digits every base starting with J shares "J100" onwards. With four digits the base disappears, and all bases share "1000" to "9999".

The remembered number knows nothing of this sharing. What "JGA" learns about "JG10" to "JG34" is stored under the key of "JGA", and "JGB" has to learn it again by building and looking up each candidate. A base that gets as far as four-digit numbers first goes through 999 shorter candidates, and then through every four-digit code that other bases have already taken.

A concrete case shows the cost. Suppose the 26 bases "JGA" to "JGZ" each receive ten codes, so that "JGZ" has "JGZ" and "JGZ1" to "JGZ9", and then each asks for an eleventh in alphabetical order. "JGA" gets "JG10", "JGB" gets "JG11", and "JGZ" gets "JG35". Under the present lines the request for "JGZ" resumes at 9, finds "JGZ9" held, finds the 25 codes from "JG10" to "JG34" held, and only then reaches "JG35". That is 27 candidates for one code.

The work therefore grows with the number of bases times the length of the shared run. The header says the class is meant to hold a hundred thousand teachers in a few megabytes, so large lists are an expected use. The waste lies in the walk itself, so making each lookup cheaper would only shrink the constant and leave the repetition in place.

The natural unit to remember is the run of candidates that really is shared: one shortened base combined with one count of digits. I call that a series. "JG10" to "JG99" is one series, "J100" to "J999" is another, and "1000" to "9999" is the last one for every base. Unique then visits the four series of its base in order of digit count, and each series keeps its own next number.

With the same 26 bases, the new lines find the one-digit series of "JGZ" already at its limit of 10 and skip it without building a candidate. The two-digit series of "JG" stands at 35 after the request for "JGY", so the first candidate tested is "JG35", and it is free. The answer is the same as today's, reached with one candidate instead of 27.

The results cannot differ, for two reasons. The series are visited from one digit to four, and numbers rise inside each, so the candidates come in the same order as n = 1, 2, 3 and so on. A number is skipped only after its code has been tested and found held or has just been given, and Unique never lets a code go. A skipped candidate is therefore one that the present walk would also reject.

The digit count has to be part of the key. The base "M" keeps its single letter with one, two and three digits, so "M1", "M10" and "M100" all start from the same shortened text. One counter for all three would be wrong once "MA", which also shortens to "M" for three digits, moved it to 101 while "M2" was still free. With separate counters, "M" and "MA" share the three-digit series and the four-digit one, and nothing else.

I can keep next_ as it is declared, a map from uint32_t to unsigned. At least one digit is always present, so the shortened base has at most three characters and Key leaves the top byte of its result at zero. The digit count goes into that byte. Only series keys are stored in next_ from then on, so they cannot mix with keys of whole bases. The remark on next_ in the header says "per base", and it now has to be read as the shortened base with its digit count.

Two series can still contain the same code. "JG11" is number 11 after "JG", and also number 1 after a base "JG1". This does no harm, because the counters only say where to start looking. Whether a code is free is still decided by held_: the insertion reports whether the key is new, and the candidate is returned only if it is. Case works the same way, since Key puts the shortened base in upper case, and the returned code keeps the letters of the base that was passed.

The failure needs some care. Today it comes from NumberedCode when n reaches 10000 and the number no longer fits in kCodeWidth. The new walk stops at the end of the four-digit series and never asks for 10000, so Unique has to raise the failure itself. I put the throw in one helper that both functions use, which keeps the Spanish text and the name of the base identical. NumberedCode must still fail when it is called directly with 10000.

I considered having NumberedCode carry the search, but it is a pure function of a base and a number, and other code uses it as such. It only needs to share the rule for shortening the base with Unique, because a difference between the two would make a counter describe the wrong candidates. One small function now holds that rule, and the limits of each series come from the digit count instead of a table of constants.

The tests should pin that the codes do not change. Twelve requests for "AGL" must still end in "AG10" and "AG11". A useful addition interleaves bases that shorten alike, such as "JGA" with "JGB" and "M" with "MA", and compares every answer with a plain search from 1 over the codes already given. A list filled up to "9999" should then raise the same message for the next request. The saved work does not show through the interface, so I would not test it by timing.

@@ -2,8 +2,10 @@
  * Derives the short codes of subjects, teachers, rooms and units, keeps them unique within a
  * table, and formats slot times. The base functions build a candidate from a name. NumberedCode
  * turns a base into numbered variants. CodeList holds every code given as a case-free 32-bit key,
- * and Unique walks the numbered variants until one is free. IdentifiedCodes sits on a CodeList so
- * that each identifier keeps its derived code unless a different identifier already holds it.
+ * and Unique walks the numbered variants until one is free. Bases that shorten to the same letters
+ * share their variants, so the walk remembers its place per shortened base and count of digits, not
+ * per base. IdentifiedCodes sits on a CodeList so that each identifier keeps its derived code unless
+ * a different identifier already holds it.
  */
 #include "export/codes.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 std::string_view FirstCharacter(std::string_view text) { return text.substr(0, 1); }
+
+// A series is the run of numbered codes with the same shortened base and the same count of digits,
+// such as "JG10" to "JG99". Every base that shortens to "JG" takes its two-digit codes from it.
+
+// The smallest number of that many digits: 1, 10, 100, 1000. A series starts there and ends before
+// the smallest number of one digit more.
+constexpr unsigned SmallestNumber(size_t digits) {
+  unsigned n = 1;
+  for (size_t i = 1; i < digits; ++i) n *= 10;
+  return n;
+}
+
+// The base shortened just enough for the digits, of which there are at most kCodeWidth. "JGP" stays
+// whole for one digit, gives "JG" for two and "J" for three, and is empty for four.
+std::string_view ShortenedBase(std::string_view base, size_t digits) {
+  return base.substr(0, kCodeWidth - digits);
+}
+
+static_assert(kCodeWidth == sizeof(uint32_t), "a code fills its 32-bit key, one byte per character");
+
+// The key of a series. At least one character of the code is a digit, so the key of the shortened
+// base leaves the top byte free for the count of digits. The count keeps "M1" to "M9" apart from
+// "M10" to "M99", which have the same shortened base.
+constexpr uint32_t SeriesKey(uint32_t shortenedKey, size_t digits) {
+  return shortenedKey | (static_cast<uint32_t>(digits) << (8 * (kCodeWidth - 1)));
+}
+
+[[noreturn]] void FailNoFreeCode(std::string_view base) {
+  throw Failure(Format("No quedan códigos libres de cuatro caracteres para '%s'", {AnsiToUtf8(base)}));
+}
 
 }  // namespace
 
@@ -55,20 +87,18 @@
 
 std::string NumberedCode(std::string_view base, unsigned n) {
   const std::string number = std::to_string(n);
-  if (number.size() > kCodeWidth) {
-    throw Failure(Format("No quedan códigos libres de cuatro caracteres para '%s'", {AnsiToUtf8(base)}));
-  }
-  // The base is shortened just enough for the digits. With base "JGP", n = 1 gives "JGP1" and n =
-  // 12 gives "JG12". A four-digit n replaces the base entirely, so 1000 gives "1000".
-  const size_t keep = std::min(base.size(), kCodeWidth - number.size());
-  return std::string(base.substr(0, keep)) + number;
+  if (number.size() > kCodeWidth) FailNoFreeCode(base);
+  // With base "JGP", n = 1 gives "JGP1" and n = 12 gives "JG12". A four-digit n replaces the base
+  // entirely, so 1000 gives "1000".
+  return std::string(ShortenedBase(base, number.size())) + number;
 }
 
 uint32_t CodeList::Key(std::string_view code) {
   // Codes are cut to their field before they are compared; no code holds a NUL.
   const std::string upper = UpperAnsiText(code.substr(0, kCodeWidth));
   // The bytes are packed low byte first, so "ab" becomes 'A' | 'B' << 8. Because no code holds a
-  // NUL, a shorter code never shares a key with a longer one.
+  // NUL, a shorter code never shares a key with a longer one. Text of up to three characters leaves
+  // the top byte at zero, and SeriesKey puts its count of digits there.
   uint32_t key = 0;
   for (size_t i = 0; i < upper.size(); ++i)
     key |= static_cast<uint32_t>(static_cast<unsigned char>(upper[i])) << (8 * i);
@@ -80,17 +110,22 @@
 void CodeList::Hold(std::string_view code) { held_.insert(Key(code)); }
 
 std::string CodeList::Unique(std::string_view base) {
-  std::string code(base);
-  if (Holds(code)) {
-    // Numbers below the last one given for this base are all taken already.
-    unsigned& n = next_[Key(base)];
-    // n is a reference into next_, so every increment is stored. The next request for this base
-    // resumes at the last number given, which is held and so gets skipped at once.
-    if (n == 0) n = 1;
-    while (Holds(code = NumberedCode(base, n))) ++n;
+  // insert tells whether the key is new, so one lookup both tests the code and holds it.
+  if (held_.insert(Key(base)).second) return std::string(base);
+  // The series are tried from one digit to four, so the candidates come in the order 1, 2, 3...
+  for (size_t digits = 1; digits <= kCodeWidth; ++digits) {
+    const unsigned end = SmallestNumber(digits + 1);
+    // Numbers of this series below n are all taken already, whichever base asked for them. n is a
+    // reference into next_, so every increment is stored for the next base that shares the series.
+    unsigned& n = next_[SeriesKey(Key(ShortenedBase(base, digits)), digits)];
+    if (n == 0) n = SmallestNumber(digits);
+    while (n < end) {
+      // The number is used up either way: its code is held already or is given now.
+      std::string code = NumberedCode(base, n++);
+      if (held_.insert(Key(code)).second) return code;
+    }
   }
-  Hold(code);
-  return code;
+  FailNoFreeCode(base);
 }
 
 std::string IdentifiedCodes::CodeFor(std::string_view identifier, std::string_view derived) {
